When the pile-driving groups are made again after new lengths are entered in the side panel, the monitor always puts the selection back on the deepest group. An engineer who is studying a shallower group and tries another increment loses their place and has to find the same blows in the new table.

After a rebuild, a selected group below the first row should stay selected by its blows: the new group that holds most of them becomes the selected one. With nothing selected, or with the deepest group selected, the deepest group is selected, as today.

RebuildGroupTable copies the three lengths, sets m_nSelected to -1, makes the groups, and finishes with m_nSelected = 0 whenever the list is not empty. The group that was selected before the call plays no part in the result. As the list runs deepest first, row 0 is the deepest group, so every rebuild moves the selection there.

That is right when a record has just been opened, because nobody has chosen anything yet. It is a nuisance when the engineer is comparing increments. They select a group halfway down the drive, type another increment, and the selection jumps to the end of the drive. The program's driving view calls SelectGroup with a row and fills its blow table from GetEntry for that row, so the selected group is what the engineer is actually reading.

Keeping the row number would be the smallest change, but it would be wrong. A different increment produces a different number of groups, so row 2 of the old list and row 2 of the new list can be quite different parts of the drive. The embedded length is no better as a key, because a request from the side panel can spread new lengths over the blows. What a rebuild does not change is the blow numbers, and each group already carries firstBlow and hammerCount. I therefore identify the old selection by its range of blows.

A new group may cover only part of the old one, or several old ones together, so I need a rule for choosing between candidates. I take the new group that shares the most blow numbers with the old selection. When several share equally many, I take the shallowest of them, because it lies closest to where the old group began. Because the list is deepest first, accepting an equal count while walking down the list gives exactly that result.

Row 0 needs separate treatment. Each successful rebuild can choose it by itself, so finding it selected does not show that the engineer clicked on it. This matters most when one group holds all the blows and is then split into steps: following its blows could move the selection to the shallowest group, although nobody asked for that. So I only remember the old group when m_nSelected is above 0. In all other cases I keep a blank entry, and the deepest group is selected as it is now.

Take ten blows in groups that start at blows 10, 9, 8, 7 and 1, with counts 1, 1, 1, 1 and 6, and let row 2, which is blow 8, be selected. Suppose the new list has two groups, blow 10 alone and blows 1 to 9. The present code selects row 0, which shows blow 10. With the new rule, row 0 shares nothing with blow 8 and row 1 shares one blow, so row 1 is selected and blow 8 is still in the group on display.

Now let the last row of the same list be selected, blows 1 to 6, and let the new list have ten groups of one blow each, starting with blow 10. The present code again selects row 0. Under the new rule, rows 4 to 9 each share one blow with the old group. The equal counts resolve to the shallowest of them, which is row 9 with blow 1, so an engineer who was looking at the start of the drive is still there.

It is possible that no new group shares a blow with the old one. That probably needs a group made up entirely of blows without a record, since such blows can end up outside every group. Falling back to row 0 would then bring the jump back, so I take the next deeper group, meaning the last row in the list whose first blow is at or beyond the end of the old range. If there is no such group either, the result is row 0.

The order of operations matters. The old entry has to be copied before m_nSelected is cleared and before any branch replaces m_Groups, so the copy sits at the top of the function, right after the early return. GetEntry already returns a copy, which means the later changes to the list cannot affect it. A rebuild that makes no groups still returns false with m_nSelected at -1, because the new row is only worked out after that check.

The class needs no new state, since everything required is on hand while the function runs. The rule itself is a pure function of a list and an entry, so it fits in the unnamed namespace. It needs the blow number just past the end of a group, calculated in 64 bits, and GroupBlows already computes that same value. I move that into a small helper that both use, so there is one definition of where a group ends. GroupBlows returns the same rows as before.

The overlap counts blow numbers, including numbers without a record, just as hammerCount does. Counting only recorded blows would need a lookup for each blow of each group, and it could only change the result where missing blows decide a close comparison. I do not think that is worth the extra work. As it stands, the cost is one pass over the new groups.

Tests should pin both examples above, a rebuild with the selection on row 0 and one with nothing selected, both of which must give row 0. A rebuild to an identical list should leave the selected row where it was, because each group shares most blows with itself. What remains to be checked outside this class is that the view reads SelectedGroup after a rebuild and does not assume the first row. If it does assume that, the highlighted row and its blow table could disagree.

@@ -29,6 +29,44 @@
     if (MathOperation::IsLess(static_cast<float>(n) * increment + initial, last, kTol))
         ++n;
     return n;
+}
+
+// The number after a group's last blow.
+std::int64_t EndBlow(const PileDrivingBlowEntry& g)
+{
+    return static_cast<std::int64_t>(g.firstBlow) + g.hammerCount;
+}
+
+// How many blow numbers two groups have in common; 0 where either is blank.
+std::int64_t SharedBlows(const PileDrivingBlowEntry& a, const PileDrivingBlowEntry& b)
+{
+    if (!a.IsValid() || !b.IsValid())
+        return 0;
+    const std::int64_t first = std::max(a.firstBlow, b.firstBlow);
+    const std::int64_t end = std::min(EndBlow(a), EndBlow(b));
+    return std::max<std::int64_t>(end - first, 0);
+}
+
+// The row of groups (deepest first) that goes on with the blows of chosen,
+// a group of the list they replace: the one that shares the most blows with
+// it, of equals the shallowest, which lies nearest to where chosen began.
+// Where none shares a blow (chosen held only blows without a record), the
+// next deeper group. Row 0, the deepest, for a blank chosen.
+int RowOfChosenBlows(const std::vector<PileDrivingBlowEntry>& groups, const PileDrivingBlowEntry& chosen)
+{
+    int row = 0;
+    if (!chosen.IsValid())
+        return row;
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::int64_t shared = SharedBlows(groups[i], chosen);
+        const bool nextDeeper = most == 0 && shared == 0 && groups[i].firstBlow >= EndBlow(chosen);
+        if (nextDeeper || (shared > 0 && shared >= most)) {
+            row = static_cast<int>(i);
+            most = shared;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -378,6 +416,12 @@
     m_fInitial = lengths.initial;
     m_fLast = lengths.last;
     m_fIncrement = lengths.increment;
+    // The group the engineer went to, kept by its blows: the rows of the new
+    // groups are others. Row 0 is where a rebuild itself puts the selection,
+    // so it tells no choice, and the deepest group stays selected.
+    PileDrivingBlowEntry chosen;
+    if (m_nSelected > 0)
+        chosen = GetEntry(m_nSelected);
     m_nSelected = -1;
     if (m_bRebuildRequest) {
         const auto same = [](float a, float b) { return MathOperation::IsEqual(a, b, kTol); };
@@ -447,7 +491,7 @@
     m_bRebuildRequest = false;
     if (m_Groups.empty())
         return false;
-    m_nSelected = 0;
+    SelectGroup(RowOfChosenBlows(m_Groups, chosen));
     return true;
 }
 
@@ -533,7 +577,7 @@
     std::vector<PileDrivingBlowRecord> rows;
     if (entry.hammerCount < 1 || entry.firstBlow < 1)
         return rows;
-    const std::int64_t end = static_cast<std::int64_t>(entry.firstBlow) + entry.hammerCount;
+    const std::int64_t end = EndBlow(entry);
     for (std::int64_t b = entry.firstBlow; b < end && b <= m_nBlowCount; ++b) {
         if (const PileDrivingBlowRecord* r = m_Records.FindRecord(static_cast<std::int32_t>(b)))
             rows.push_back(*r);
